On the three UART consoles (PL011, 16550 and SA-11x0), `console_flush` does nothing, so it returns while characters may still be queued in the device or on their way out. If the probe ends the machine straight after a flush, the tail of the report can be lost, and a truncated report is hard to tell from a failed one. On these devices a flush should return only once the transmitter has finished sending everything written so far, which means it may now block for a while. What `console_putc` sends, and the semihosting console, should stay as they are.

The console interface has two functions, `console_putc` and `console_flush`, and the three UART variants implement only the first in earnest. Their `console_flush` has an empty body. That would be right if `console_putc` returned only after the character had gone out, but it waits for room before the write and then returns as soon as the byte is in the data register. After the last character of a report, nothing waits for anything.

This matters because of how the probe ends. `probe_exit` stops QEMU with a status and never returns, so a byte that is still in the device at that moment has no later chance to get out. Whether a given QEMU device model really holds bytes back depends on the model and its output backend, so I treat this as a gap in what flush promises, not as a loss I know to happen. The semihosting variant collects a line and then sends it, so flush has a real job there, and the UART variants should offer the same guarantee.

The cause is that the status bits read today answer a different question. On the PL011, TXFF says that the FIFO is full. On the 16550, THRE says that the holding register can take a byte. On the SA-11x0, TNF says that the FIFO has room. None of them says that sending is over. Each device has a separate bit for that in the same status register: BUSY, bit 3 of the PL011 flag register; TEMT, bit 6 of the 16550 LSR; and TBY, bit 0 of UTSR1. Flush has to wait on those.

Take the 16550 just after the last character has moved from the holding register to the shift register. LSR then reads 0x20: THRE is set and TEMT is clear. Today `console_flush` returns at once in that state, with the character still being shifted out. With the new wait it keeps reading LSR until bit 6 is set as well, typically at 0x60, and then returns. On the PL011, a flag value of 0x08 means that the FIFO is not full but the UART is still sending. Today's flush ignores that value, and the new one spins until bit 3 clears.

One alternative is to make `console_putc` wait for the transmitter to become idle after each write. That would also close the gap, but it would give up the FIFO for every character, and `console_flush` would still be an empty function with a misleading name. A fixed delay in flush would be worse, because its length would have to be guessed for each baud rate. Putting the wait in flush keeps the cost at the point where the caller asks for completion.

Each UART then has two polling loops on one status register, so I want a small `wait_for` helper that takes the offset, the mask and the expected value. The polarity differs: the PL011 waits for both of its bits to clear, the 16550 waits for both to be set, and the SA-11x0 waits for TNF to be set but TBY to be clear. An explicit expected value makes that readable. The status offset and bit masks move out of `console_putc` into an unnamed namespace in each variant, so both functions share them. They are `constexpr` integers whose addresses are never taken, so they add no data and the rule about statics holds.

For `console_putc` the conditions stay equivalent. Every mask is a single bit, so comparing the masked value with the mask is the same test as checking that it is non-zero. The enable writes to IER and UTCR3 still come before the wait, and the data write still follows it.

A flush before any output should return promptly, since an idle transmitter reports TEMT set, or BUSY or TBY clear. The remaining risk is a PL011 that nobody has enabled: real hardware keeps BUSY set while its FIFO holds data, so flush would spin there. The existing TXFF wait would hang in the same setup once the FIFO filled up, so the probe already depends on a working UART, and I leave the wait unbounded like the others.

The header comment should state the new guarantee. The check worth having is to run the probe on one board per UART type and require the final report line to arrive complete before QEMU exits. It also has to be checked how often the report writer flushes; if it does so on every line, each line now waits for the transmitter to drain, which should be acceptable for a test probe.

@@ -1,8 +1,9 @@
 // Probe output device, chosen at build time: a PL011, a 16550 with registers
 // 4 bytes apart, an SA-11x0 UART, or semihosting SYS_WRITE0 for boards whose
-// UART the probe does not know. Runs in the probe's mode with the MMU off, so
-// device registers are reached at their physical addresses. No statics but
-// the semihosting line buffer in the BSS.
+// UART the probe does not know. console_flush returns once everything written
+// so far has been sent, so the probe may exit right after it. Runs in the
+// probe's mode with the MMU off, so device registers are reached at their
+// physical addresses. No statics but the semihosting line buffer in the BSS.
 #include "probe.h"
 
 namespace probe {
@@ -12,43 +13,57 @@
   return *reinterpret_cast<volatile uint32_t*>(uintptr_t{PROBE_UART_BASE} + offset);
 }
 
+// Spins until the masked bits of a register read as expected.
+inline void wait_for(uint32_t offset, uint32_t mask, uint32_t expected) {
+  while ((reg(offset) & mask) != expected) {
+  }
+}
+
 }  // namespace
 
 #if defined(PROBE_CONSOLE_PL011)
-// PL011 TRM: data register at 0x00, flag register at 0x18 (TXFF = bit 5).
+// PL011 TRM: data register at 0x00, flag register at 0x18 (BUSY = bit 3, set
+// until the last stop bit is out; TXFF = bit 5).
+namespace {
+constexpr uint32_t flags = 0x18, busy = 1u << 3, transmit_full = 1u << 5;
+}  // namespace
+
 void console_putc(char c) {
-  constexpr uint32_t flags = 0x18, transmit_full = 1u << 5;
-  while (reg(flags) & transmit_full) {
-  }
+  wait_for(flags, transmit_full, 0);
   reg(0x00) = static_cast<uint8_t>(c);
 }
-void console_flush() {}
+void console_flush() { wait_for(flags, busy, 0); }
 
 #elif defined(PROBE_CONSOLE_NS16550)
-// 16550 with a register shift of 2: THR at 0x00, LSR at 5 << 2 (THRE = bit 5).
+// 16550 with a register shift of 2: THR at 0x00, LSR at 5 << 2 (THRE = bit 5;
+// TEMT = bit 6, set once the shift register is empty as well).
 // IER bit 6 is the unit enable of the PXA variant; plain 16550s ignore it.
+namespace {
+constexpr uint32_t line_status = 5 << 2, holding_empty = 1u << 5, transmit_empty = 1u << 6;
+}  // namespace
+
 void console_putc(char c) {
-  constexpr uint32_t line_status = 5 << 2, holding_empty = 1u << 5;
   constexpr uint32_t interrupt_enable = 1 << 2, unit_enable = 1u << 6;
   reg(interrupt_enable) = unit_enable;
-  while (!(reg(line_status) & holding_empty)) {
-  }
+  wait_for(line_status, holding_empty, holding_empty);
   reg(0x00) = static_cast<uint8_t>(c);
 }
-void console_flush() {}
+void console_flush() { wait_for(line_status, transmit_empty, transmit_empty); }
 
 #elif defined(PROBE_CONSOLE_SA11X0)
 // SA-1100 developer's manual 11.11: UTCR3 at 0x0c (TXE = bit 1), UTDR at
-// 0x14, UTSR1 at 0x20 (TNF = bit 2).
+// 0x14, UTSR1 at 0x20 (TBY = bit 0, set while sending; TNF = bit 2).
+namespace {
+constexpr uint32_t status1 = 0x20, transmit_busy = 1u << 0, not_full = 1u << 2;
+}  // namespace
+
 void console_putc(char c) {
   constexpr uint32_t control3 = 0x0c, transmit_enable = 1u << 1, receive_enable = 1u << 0;
-  constexpr uint32_t status1 = 0x20, not_full = 1u << 2;
   reg(control3) = transmit_enable | receive_enable;
-  while (!(reg(status1) & not_full)) {
-  }
+  wait_for(status1, not_full, not_full);
   reg(0x14) = static_cast<uint8_t>(c);
 }
-void console_flush() {}
+void console_flush() { wait_for(status1, transmit_busy, 0); }
 
 #elif defined(PROBE_CONSOLE_SEMIHOSTING)
 // SYS_WRITE0 takes a NUL-terminated string: collect a line, then send it.
